Dragging the border of the viewer window makes the toolbar code do the same needless work at every resize step. A resize always leaves the toolbar collapsed, yet all three device toolbars are measured again, and the full-screen and menu buttons are restacked and repainted even when they already lie on top. Please make this path cheap, because it competes with drawing the remote picture. The controls must keep their present positions and stacking, both collapsed and open. A collapsed toolbar may keep its last size, as long as it has the right size when it opens.

FormResize does nothing but call PlaceRightMenu(true), and the window calls FormResize when its size changes. While a user drags the border, this means one full placement per resize step on the user-interface thread. That makes the collapsing branch of PlaceRightMenu the hot path, whereas the opening branch runs for a deliberate action such as a click on the menu button. So I look at what the collapsing branch really needs.

The present code measures first and decides later. It calls adjustSize on rightMenuC_, reads barWidth from it, and then calls adjustSize on all three toolbars in the loop, so rightMenuC_ is measured twice. But barWidth is used only when Collapse is false. A collapsed toolbar goes to w + 10, and the menu button goes to w minus its own width minus b. Four measurements per step therefore produce a number that a resize never uses.

The second cost is the pair of raise calls at the end. QWidget::raise returns early for a widget that is already topmost and created, but the two buttons defeat that shortcut. After one placement fullViewMenuButton_ is topmost and fullScreenButton_ lies just below it. The next placement raises fullScreenButton_ over the menu button, and then the menu button is no longer topmost and has to be raised as well. Both calls do real work each time, including a repaint of the button, and the final order is exactly the one we started from.

For the measurement, I compute the collapsed positions first and move the adjustSize calls into the branch for an open toolbar. There each toolbar is measured once, and barWidth is still read from rightMenuC_ after its size is adjusted. I considered remembering the width between calls, but that needs a new member, and it leaves out the height, which goes stale if the window hides one of the toolbar's buttons. Measuring at the moment of opening has neither problem.

For the stacking, I add a small local function, raisePair, which checks whether the two buttons are already the topmost child widgets in the wanted order and raises them only if they are not. Qt documents that raising a widget moves it to the end of its parent's children list, so the tail of form_->children() tells us the stacking. The walk starts at the end and stops at the first widget that does not fit, so it normally looks at very few entries. Dropping the raise calls from the resize path altogether would be simpler, but the comment beside them says that the window's own panels are made after the toolbar. The first placement after those panels exist still has to lift the buttons.

The children list needs some care. It also holds objects that are not widgets, and this toolbar object is itself one of them, since it has the form as its parent. It can also hold dialogs, which are windows of their own and do not lie on the form. The check skips both kinds. If another child widget is above either button, or the two buttons are in the wrong order, both raise calls run in the same sequence as today.

Take w as 1000, b as 0, a menu button 32 pixels wide and toolbars 42 pixels wide. Collapsing gives 1010 for the toolbars and 968 for the menu button under the present lines, after four adjustSize calls and two effective raises. The new lines give the same 1010 and 968 without measuring anything, and without restacking if the buttons are already on top. Opening gives 958 for the toolbars and 926 for the menu button in both versions, because the menu position is the collapsed 968 less the 42 of barWidth.

One consequence has to be handled in the constructor. It ends with PlaceRightMenu(true), and today that call also gives the toolbars their first size. Since collapsing no longer measures, the constructor now calls adjustSize on the three toolbars just before it. They then have a proper size from the start, even if nobody ever opens them.

There is one difference that a caller can observe. If a button inside a toolbar is hidden or shown while the toolbar is collapsed, the next resize no longer updates the toolbar's size. The toolbar lies past the right edge at that time, so the user sees nothing, and the next PlaceRightMenu(false) measures it before placing it. The collapsed position of the menu button does not depend on the toolbar width at all, so it cannot go wrong in between.

A test should pin down the positions for both values of Collapse at two window widths. It should also hide a toolbar button while collapsed, open the toolbar, and check that the height fits the remaining buttons. For the stacking, an event filter on both buttons can count QEvent::ZOrderChange: two resizes in a row should cause none in the second one. After a new child widget is added to the form, one resize should put both buttons above it again, with the menu button last.

@@ -39,6 +39,25 @@
 
 void logEx(const QString& prefix, const std::exception& e) {
   GF_Log(prefix + QString::fromLocal8Bit(e.what()), true);
+}
+
+// Puts lower and then upper above the other widgets on the form. Raising the pair again and again
+// is never free: each of the two is lifted over the other in turn and repainted. So nothing is done
+// when both already lie on top in this order.
+void raisePair(const QWidget* form, QWidget* lower, QWidget* upper) {
+  // Raising a widget moves it to the end of its parent's children, so the last one is the topmost.
+  const QObjectList& children = form->children();
+  const QWidget* expected = upper;
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    const QWidget* w = qobject_cast<QWidget*>(*it);
+    // Plain objects and dialogs are children too, but they do not lie on the form.
+    if (!w || w->isWindow()) continue;
+    if (w != expected) break;
+    if (w == lower) return;
+    expected = lower;
+  }
+  lower->raise();
+  upper->raise();
 }
 
 bool isDesktop(const QString& device) {
@@ -133,6 +152,8 @@
                      static_cast<QWidget*>(rightMenuIOS_), static_cast<QWidget*>(menuMaintenance_),
                      static_cast<QWidget*>(monitorAdapt_), static_cast<QWidget*>(fullViewMenuButton_)})
     w->hide();
+  // PlaceRightMenu measures the toolbars only when it opens them, so their first size is set here.
+  for (QFrame* bar : {rightMenu_, rightMenuC_, rightMenuIOS_}) bar->adjustSize();
   // Sets the first positions and starts in the collapsed state, so the first click on the menu
   // button opens the toolbar.
   PlaceRightMenu(true);
@@ -241,23 +262,24 @@
   // button and the toolbars, so those start below it: at its height they would lie under it,
   // and the menu button is the only way to the toolbar.
   const int top = fullScreenButton_->y() + fullScreenButton_->height() + kBelowFullScreen;
-  rightMenuC_->adjustSize();
-  // One width serves all three toolbars, so the menu button's place does not depend on which of
-  // them is shown. The size must be adjusted first, or the width could be an outdated one.
-  const int barWidth = rightMenuC_->width();
-  for (QFrame* bar : {rightMenu_, rightMenuC_, rightMenuIOS_}) {
-    bar->adjustSize();
-    // Collapsing does not hide a toolbar but moves it 10 pixels past the right edge, where the
-    // form clips it.
-    bar->move(Collapse ? w + 10 : w - barWidth - b, top);
-  }
-  if (Collapse)
-    fullViewMenuButton_->move(w - fullViewMenuButton_->width() - b, top);
-  else
-    fullViewMenuButton_->move(w - barWidth - fullViewMenuButton_->width() - b, top);
+  // Collapsing does not hide a toolbar but moves it 10 pixels past the right edge, where the form
+  // clips it.
+  int barX = w + 10;
+  int menuX = w - fullViewMenuButton_->width() - b;
+  if (!Collapse) {
+    // Only an open toolbar's width matters, so the toolbars are measured here and not on the
+    // collapsing path, which runs for every step of a resize.
+    for (QFrame* bar : {rightMenu_, rightMenuC_, rightMenuIOS_}) bar->adjustSize();
+    // One width serves all three toolbars, so the menu button's place does not depend on which of
+    // them is shown. The size must be adjusted first, or the width could be an outdated one.
+    const int barWidth = rightMenuC_->width();
+    barX = w - barWidth - b;
+    menuX -= barWidth;
+  }
+  for (QFrame* bar : {rightMenu_, rightMenuC_, rightMenuIOS_}) bar->move(barX, top);
+  fullViewMenuButton_->move(menuX, top);
   // Above the window's own panels, which are made after the toolbar.
-  fullScreenButton_->raise();
-  fullViewMenuButton_->raise();
+  raisePair(form_, fullScreenButton_, fullViewMenuButton_);
   // Read by FullViewMenuButtonClick to choose the direction and by RTCViewerClick to see whether
   // there is anything to close.
   collapsedMenu_ = Collapse;
@@ -358,7 +380,8 @@
 void TDesktopToolbar::MinButtonClick() { form_->showMinimized(); }
 
 // The controls belong to no layout of the form, so they must be moved on each resize. An open
-// toolbar is collapsed by it.
+// toolbar is collapsed by it. Dragging the window's border comes here at every step, so the
+// collapsing path of PlaceRightMenu has to stay cheap.
 void TDesktopToolbar::FormResize() { PlaceRightMenu(true); }
 
 // The anchor's y is relative to the toolbar, so the toolbar's own y is added to line the pop-out
